Most toolbar buttons on the main window have only a picture, and their tooltips name the command without saying which keys run it. A user has to open the menu to learn them. A toolbar button whose hint is completed by a menu item's hint should also show that item's keys in its tooltip, for example "Copy (Ctrl+C)". This includes the keys that the menu shows for Exit, Delete and Select All. The status bar text, the menu captions and the words on buttons without a picture should stay as they are. Items without keys keep their present tooltip.

The hints of these toolbar buttons are built in two ways. ImpostaSuggerimentoPulsante joins an interface text with the hint of a menu item. The tbutLumidor button does the same by hand, with a "|" between text 555 and the hint of Lumidor1. Neither looks at the shortcut of the item, although both already name the item it belongs to. The keys therefore appear in the menus only, and someone who works from the toolbar never meets them.

The hint format limits where the keys can go. A hint "short|long" shows its short part as the tooltip and its long part in the status bar, and a hint without "|" serves as both. If I simply append the keys to the whole string, they land in the status bar text. I therefore take the hint apart with SuggerimentoBreve and SuggerimentoLungo, put the keys after the short part and join the two again with "|". A hint that had no "|" becomes one with both parts, so the status bar still gets the text without keys.

Take a button whose joined hint is "Copy|Copies the selection", with an item whose shortcut is Ctrl+C. At present the tooltip is "Copy" and the status bar says "Copies the selection". With the keys, the hint becomes "Copy (Ctrl+C)|Copies the selection", so only the tooltip changes. If the joined hint is just "Copy", the present code shows "Copy" in both places, and the new hint "Copy (Ctrl+C)|Copy" keeps the status bar as it is.

Reading shortcut() alone is not enough. The menu code writes Alt+F4 beside Exit without consulting the action. It also writes Del beside Delete and Ctrl+5 beside Select All when those actions have no shortcut of their own. A toolbar button for one of these would get no keys from shortcut(), while the menu shows some. So I want one function, TastiDi, that answers which keys run a command, and the three menu captions should take their keys from it too. Then the menu and the tooltip cannot drift apart when one of these keys changes.

TastiDi has to return exactly what the menu shows today. For Exit it returns Alt+F4 before it looks at the action's shortcut, because the present caption does not look at it either. For Delete and Select All the action's own shortcut comes first and the editor's key is the fallback, which matches the isEmpty() checks that stay around those two captions. It compares actions and not names, because a command can be known in the menus under a second name: the caption of EditSelectAll1 is set through "Seleziona1", which is probably the same action. A name that leads to no action gives an empty sequence.

Another place depends on the tooltip. A button without a picture takes its toolTip() as its text, so the keys would end up on the button itself and make the toolbar wider. I could run that loop before the keys go into the hints, but then the keys would need a second pass over the buttons. That pass would also reach Back and Forward, whose hints AggiornaPulsantiCronologia writes again whenever the history moves, so their keys would come and go.

Instead, each button keeps the added text in a dynamic property, and the loop removes it from the end of the tooltip. For the button above, the property holds " (Ctrl+C)", the tooltip is "Copy (Ctrl+C)" and the text on the button is "Copy", as now. If another function has since replaced the tooltip, the ending does not match and the tooltip is used whole, as it is at present. A button that never got the property gives an empty string, and removing nothing from the end changes nothing.

ImpostaTestiInterfaccia runs again when the language changes, so a second run must not add the keys twice. It does not, because the joined hint always starts from the interface text and the menu item's hint, and never from the button's previous hint. The property is also written on every call, including with an empty string when there are no keys. The keys use QKeySequence::NativeText, as ConTasti does, so they follow the key names of the interface language in the same way as the menu.

The signature of ImpostaSuggerimentoPulsante stays as it is, because it already receives the name of the menu item. The script button passes ToolsScript1, which its comment describes as a submenu's item. Such an item probably has no shortcut, so its tooltip should not change. One thing still has to be checked in the language files: a short text that already spells out its keys would show them twice.

A test should take a button whose item has a shortcut and check that the tooltip ends with the keys in parentheses while the long part of the hint has none. It should check the same button without an icon, whose text must equal the short hint alone. It should also run ImpostaTestiInterfaccia twice and find the keys once, and confirm that the Exit, Delete and Select All captions still read as they do today.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,52 @@
 QString ConTasti(const QString& testo, const QKeySequence& tasti)
 {
     return testo + '\t' + tasti.toString(QKeySequence::NativeText);
+}
+
+// The keys that run the command or menu item `nome`, as its menu shows them: Alt+F4 for the exit,
+// else its shortcut, else the key that the editor gives it; empty when there are none.
+QKeySequence TastiDi(const TfPrincipale& principale, const QString& nome)
+{
+    const QAction* azione = principale.Voce(nome);
+    if (!azione)
+        return QKeySequence();
+    if (azione == principale.Voce(comandi::FileExit1))
+        return QKeySequence(Qt::ALT | Qt::Key_F4);
+    if (!azione->shortcut().isEmpty())
+        return azione->shortcut();
+    if (azione == principale.Voce(comandi::EditDelete1))
+        return QKeySequence(Qt::Key_Delete);
+    if (azione == principale.Voce(comandi::EditSelectAll1))
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    return QKeySequence();
+}
+
+// The button's property with the keys as they stand at the end of its tooltip.
+constexpr char ProprietaTasti[] = "tastiSuggerimento";
+
+// Gives the button its hint with the keys after the short part, which the tooltip shows; the long
+// part, for the status bar, stays without them.
+void ImpostaSuggerimentoConTasti(QToolButton* pulsante, const QString& suggerimento, const QKeySequence& tasti)
+{
+    const QString breve = SuggerimentoBreve(suggerimento);
+    QString aggiunta;
+    if (!tasti.isEmpty() && !breve.isEmpty())
+        aggiunta = " (" + tasti.toString(QKeySequence::NativeText) + ")";
+    pulsante->setProperty(ProprietaTasti, aggiunta);
+    if (aggiunta.isEmpty())
+        ImpostaSuggerimento(pulsante, suggerimento);
+    else
+        ImpostaSuggerimento(pulsante, breve + aggiunta + "|" + SuggerimentoLungo(suggerimento));
+}
+
+// The button's tooltip without the keys, for the face of a button that has no picture.
+QString TooltipSenzaTasti(const QToolButton* pulsante)
+{
+    QString testo = pulsante->toolTip();
+    const QString aggiunta = pulsante->property(ProprietaTasti).toString();
+    if (testo.endsWith(aggiunta))
+        testo.chop(aggiunta.size());
+    return testo;
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 void TfPrincipale::ImpostaSuggerimentoPulsante(const QString& pulsante, int numero, const QString& voce)
 {
     if (QToolButton* p = Pulsante(pulsante))
-        ImpostaSuggerimento(p, TestoInterfaccia(numero) + Suggerimento(Voce(voce)));
+        ImpostaSuggerimentoConTasti(p, TestoInterfaccia(numero) + Suggerimento(Voce(voce)), TastiDi(*this, voce));
 }
 
 void TfPrincipale::ImpostaTestiInterfaccia()
@@ -69,12 +116,12 @@
         if (sottomenu.testo > 0)
             ImpostaTesto(sottomenu.azione ? sottomenu.azione : sottomenu.nome, sottomenu.testo, sottomenu.suggerimento);
     ImpostaTestiComandi(contesto_->Comandi());
-    Voce(comandi::FileExit1)->setText(ConTasti(TestoInterfaccia(190), QKeySequence(Qt::ALT | Qt::Key_F4)));
+    Voce(comandi::FileExit1)->setText(ConTasti(TestoInterfaccia(190), TastiDi(*this, comandi::FileExit1)));
     // Commands without a shortcut of their own show the key that the editor gives them.
     if (Voce(comandi::EditDelete1)->shortcut().isEmpty())
-        Voce(comandi::EditDelete1)->setText(ConTasti(TestoInterfaccia(250), QKeySequence(Qt::Key_Delete)));
+        Voce(comandi::EditDelete1)->setText(ConTasti(TestoInterfaccia(250), TastiDi(*this, comandi::EditDelete1)));
     if (Voce(comandi::EditSelectAll1)->shortcut().isEmpty())
-        Voce("Seleziona1")->setText(ConTasti(TestoInterfaccia(260), QKeySequence(Qt::CTRL | Qt::Key_5)));
+        Voce("Seleziona1")->setText(ConTasti(TestoInterfaccia(260), TastiDi(*this, comandi::EditSelectAll1)));
 
     tbMenu_->setWindowTitle(SenzaAcceleratori(TestoInterfaccia(985)));
     tbPrincipale_->setWindowTitle(SenzaAcceleratori(Voce(comandi::pmTBPrincipale)->text()));
@@ -87,8 +134,9 @@
         for (const VocePulsante& p : PulsantiBarra(barra))
             if (p.nome && p.suggerimento > 0)
                 ImpostaSuggerimentoPulsante(p.nome, p.suggerimento, p.voce);
-    ImpostaSuggerimento(Pulsante("tbutLumidor"),
-                        SenzaAcceleratori(TestoInterfaccia(555)) + "|" + Suggerimento(Voce("Lumidor1")));
+    ImpostaSuggerimentoConTasti(Pulsante("tbutLumidor"),
+                                SenzaAcceleratori(TestoInterfaccia(555)) + "|" + Suggerimento(Voce("Lumidor1")),
+                                TastiDi(*this, "Lumidor1"));
     // The script button's hint is completed by the script submenu's, not by the manager item's.
     ImpostaSuggerimentoPulsante("tbutScript", 958, "ToolsScript1");
     int numero = 980;
@@ -150,5 +198,5 @@
     for (QToolButton* pulsante : findChildren<QToolButton*>())
         if (pulsante->icon().isNull() && pulsante->objectName().startsWith("tbut") &&
             pulsante->objectName() != "tbutInfoVai")
-            pulsante->setText(pulsante->toolTip());
-}
+            pulsante->setText(TooltipSenzaTasti(pulsante));
+}
